The helpers in the cursor tests make the tests harder to read than they need to be. One function sends both pointer events and branches on an event type, and it would accept any other type without complaint. The conversion of a cursor to an image is written out twice. The one-second frame timeout is repeated in three waits, and the frame loop fetches the shown image again for every comparison. Please tidy this so that each of these is stated once and the tests read as the pointer's movements. Every check must stay as strict as it is now.

The tests drive the cursors by sending synthetic pointer events to widgets, and `Send` does that for both directions. It takes a `QEvent::Type`, builds a `QEnterEvent` when the type is `QEvent::Enter`, and otherwise builds a plain `QEvent` of whatever type it received. The calls use just two values, `QEvent::Enter` and `QEvent::Leave`, so the parameter acts as a two-way switch whose value is always a literal at the call.

That signature also promises more than the function can do. `Send(w, QEvent::MouseMove)` would compile, take the else branch and deliver a bare `QEvent` labelled as a mouse move, although Qt expects a `QMouseEvent` for that type. No test does this today, but the helper gives no hint that it would be wrong. Two functions, `PointerEnters` and `PointerLeaves`, remove both the branch and that possibility, and the test bodies then say what the pointer does.

The events themselves must not change. `PointerEnters` builds the same `QEnterEvent` with all three points at (5, 5), and `PointerLeaves` builds a `QEvent` of type `QEvent::Leave`. For example, `Send(w, QEvent::Leave)` skips the first branch and sends exactly that leave event, which is also what `PointerLeaves(w)` sends. Both still go through `QApplication::sendEvent`, so delivery stays synchronous and any check on `Running()` that follows a call sees the same state as before.

The second duplication is the step from a cursor to an image. `Shown` applies `pixmap().toImage()` to the widget's cursor, and the first test writes the same chain again for the result of `DesignCursor(kind, true)`. These two images are compared with each other, so they should come from the same conversion. I put it in `Picture`, which takes a `QCursor`, and let `Shown` call it. `Shown` keeps its name and meaning, because several of the checks are about what a widget shows.

The frame loop calls `Shown(w)` once for every earlier image and once more to store the result. At `i` equal to 3, `seen` holds the images of frames 0, 1 and 2, so the present lines convert the cursor four times: three times for the comparisons and once for `push_back`. With the image held in a local `picture`, the same pass converts it once. Over the whole loop, with `kAnimatedCursorFrames` at 8, that is 7 conversions instead of 35. The saving in time hardly matters; the gain is that the code plainly compares and stores one and the same image.

Holding the image does not weaken the check. The animator advances from a `QTimer`, which needs the event loop, and nothing in the loop body processes events after `QTRY_COMPARE_WITH_TIMEOUT` returns. The repeated calls therefore already see one frame. The comparison against every earlier image stays, and so does the frame number in the failure message. The one visible difference is that a failing `EXPECT_NE` prints `picture` as the expression where it prints `Shown(w)` today.

The literal 1000 appears in three waits that all mean the same thing: allow up to a second for the animator to move on. I name it `kFrameTimeoutMs` and keep the value. Deriving it from `CursorAnimator::kFrameMs`, which is 110, is tempting, but then a shorter frame time would quietly tighten the tests' tolerance on a slow machine. A fixed second already covers several frames.

I also consider a fixture that holds the animator, and a scope object that sends the enter event on construction and the leave event on destruction. The fixture would save little more than a local reference and would touch more than half of the checks. The scope object fits badly, because the first test checks the widget after the pointer has left, and the last case switches the red set off while the pointer is still over `parent`. Plain functions keep those moments explicit and in order.

No new test case is needed, since the behaviour under test stays the same. What has to hold is that the existing sequence survives: the still picture before the pointer comes, each frame distinct from the earlier ones, the return to frame 0, and the stop on leaving or on switching the red set off. The leave at the end of the `parent` case has no check after it, but I keep it so that the widget ends the test without the pointer over it.

@@ -12,16 +12,20 @@
 namespace quarlo {
 namespace {
 
-QImage Shown(const QWidget& w) { return w.cursor().pixmap().toImage(); }
+// How long a check waits for a frame: several times CursorAnimator::kFrameMs.
+constexpr int kFrameTimeoutMs = 1000;
 
-void Send(QWidget& w, QEvent::Type type) {
-  if (type == QEvent::Enter) {
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(&w, &enter);
-  } else {
-    QEvent leave(type);
-    QApplication::sendEvent(&w, &leave);
-  }
+QImage Picture(const QCursor& cursor) { return cursor.pixmap().toImage(); }
+QImage Shown(const QWidget& w) { return Picture(w.cursor()); }
+
+void PointerEnters(QWidget& w) {
+  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+  QApplication::sendEvent(&w, &enter);
+}
+
+void PointerLeaves(QWidget& w) {
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&w, &leave);
 }
 
 TEST(Cursors, RedHandWaitAndEditMoveOnlyUnderThePointer) {
@@ -29,25 +33,26 @@
   for (CursorKind kind : {CursorKind::Hand, CursorKind::Wait, CursorKind::Edit}) {
     QWidget w;
     ApplyDesignCursor(&w, kind, true);
-    const QImage still = DesignCursor(kind, true).pixmap().toImage();
+    const QImage still = Picture(DesignCursor(kind, true));
     ASSERT_FALSE(still.isNull());
     EXPECT_EQ(Shown(w), still);
     EXPECT_FALSE(animator.Running()) << "nothing moves before the pointer comes";
 
-    Send(w, QEvent::Enter);
+    PointerEnters(w);
     ASSERT_TRUE(animator.Running());
     // Every frame of the loop is a picture of its own, and the loop comes round.
     std::vector<QImage> seen{Shown(w)};
     for (int i = 1; i < kAnimatedCursorFrames; ++i) {
-      QTRY_COMPARE_WITH_TIMEOUT(animator.Frame(), i, 1000);
-      for (const QImage& earlier : seen) EXPECT_NE(Shown(w), earlier) << "frame " << i;
-      seen.push_back(Shown(w));
+      QTRY_COMPARE_WITH_TIMEOUT(animator.Frame(), i, kFrameTimeoutMs);
+      const QImage picture = Shown(w);
+      for (const QImage& earlier : seen) EXPECT_NE(picture, earlier) << "frame " << i;
+      seen.push_back(picture);
     }
-    QTRY_COMPARE_WITH_TIMEOUT(animator.Frame(), 0, 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(animator.Frame(), 0, kFrameTimeoutMs);
     EXPECT_EQ(Shown(w), still);
 
-    QTRY_VERIFY_WITH_TIMEOUT(animator.Frame() != 0, 1000);
-    Send(w, QEvent::Leave);
+    QTRY_VERIFY_WITH_TIMEOUT(animator.Frame() != 0, kFrameTimeoutMs);
+    PointerLeaves(w);
     EXPECT_FALSE(animator.Running());
     EXPECT_EQ(Shown(w), still) << "a cursor left mid-loop stands on its first frame";
   }
@@ -60,18 +65,18 @@
   ApplyDesignCursor(&system, CursorKind::Hand, false);
   EXPECT_EQ(system.cursor().shape(), Qt::PointingHandCursor);
   for (QWidget* w : {&arrow, &system}) {
-    Send(*w, QEvent::Enter);
+    PointerEnters(*w);
     EXPECT_FALSE(animator.Running());
-    Send(*w, QEvent::Leave);
+    PointerLeaves(*w);
   }
   // Switching the red set off under the pointer stops the loop at once.
   ApplyDesignCursor(&parent, CursorKind::Hand, true);
-  Send(parent, QEvent::Enter);
+  PointerEnters(parent);
   EXPECT_TRUE(animator.Running());
   ApplyDesignCursor(&parent, CursorKind::Hand, false);
   EXPECT_FALSE(animator.Running());
   EXPECT_EQ(parent.cursor().shape(), Qt::PointingHandCursor);
-  Send(parent, QEvent::Leave);
+  PointerLeaves(parent);
 }
 
 }  // namespace
